The command-line tests say little about command lines that ought to be accepted. Many of them ignore the parser's return code, so a refusal appears only as a wrong setting, or not at all. The value-form test tries the two spellings on --lock-fps alone, --roostfrequency is clamp-tested only with a value that ends at 0, and most flags are exercised only together in one long run. Please have the tests fail on an unexpected refusal and show its arguments, check more options in both spellings and at their range ends, and check flags on their own.

The helper parse returns the result code and the captured stderr, but many callers in these tests drop both and go straight to the settings. When the parser refuses such a command line, the failure that appears is about a number or a string, not about the refusal. The stderr text that names the offending option has already been captured and is lost with the discarded return value.

In one place the refusal would not appear at all. The server history check puts a.example.org and b.example.org into g_config by hand, calls command_line_parse with --connect=a.example.org, and expects the history to be unchanged. A parser that refused the option and touched nothing would satisfy both EXPECT_STREQ lines. The return code separates "recognised as already present" from "never processed", and the present call ignores it.

ValueFormsParseTheSame has a narrower problem. It parses --lock-fps with 30 as the next argument and after "=", and no other option. The name promises a property of the command line, but the body establishes it for one option. The "=" spelling does turn up elsewhere, for example in --erode=250, but there it is mixed into a run with other options and is not compared with the spaced spelling.

The clamp test mostly looks at values beyond a limit. For --roostfrequency the only input is -5 and the only expectation is 0. If the setting's default is also 0, which is probable, a parser that accepted the option and stored nothing would pass. An input such as 1000 distinguishes the two: game.h documents roost_frequency as 0..1000, so 1000 lies inside the range and has to come back as 1000.

The first thing I want is a wrapper for command lines that must succeed. parse_accepted calls parse, expects parse_ok, and puts the arguments and the captured stderr into the failure message. I keep it separate from parse because the tests for refused input still need the plain result. Changing parse itself to insist on success would break those tests or force a second parameter on them.

I considered having the wrapper also demand an empty stderr. That is too strong as a general rule, because --bikes is accepted and still prints a notice. Printing the text only when the result is wrong gives the useful information without inventing a new requirement. Since a failure inside the wrapper is reported at the wrapper's own line, the argument list in the message is what identifies the call.

For numeric options a small table type is enough: the option, the value, a function that reads the setting, and the number that must be stored. The settings are a mixture of int and double fields in four different structs, so a plain pointer column would not fit them all. Lambdas without captures convert to a function pointer and turn the int fields into double, which keeps one table and one check function for everything.

check_number parses each row twice, first with the value as a separate argument and then joined with "=". Each parse starts from the defaults, so the second cannot succeed on what the first left behind unless the defaults skip that setting. Take --height with 600: today's value-form test never looks at it. Under the new lines both "--height 600" and "--height=600" must be accepted and must leave g_config.yres at 600. Comparing each form with a written-out number also catches the case where both forms agree on the wrong value.

The rows use exact equality, as the existing --lock-fps check does. The values are chosen so that this is fair: 1000 thousandths of fake lag is exactly 1, and 2500 is capped at 1. The conversion of 250 to 0.25 keeps its EXPECT_NEAR with the 1e-6 tolerance in its own check, since I have no reason to tighten it. Text options get a second table in the same test, with --track, --password and --connect compared through EXPECT_STREQ.

In the clamp test the rows cover values at the ends of a range as well as beyond them. For --fake-loss, 0 must give 0, 100 must give 100 and 150 must give 100. The rule that --texture-detail given alone also sets the ground detail is kept for 9, which gives 4, and gains an unclamped value, 3. I leave out inputs whose outcome I would only be guessing, such as a negative --fake-loss: the documented range suggests 0, but no present check settles it.

The combined runs stay beside the table. The run with --texture-detail 2 followed by --ground-texture-detail -2 proves that the later option overrides the ground value while the model detail stays 2, and a row with a single option cannot express that. The run with four clamped options also mixes both value forms in one command line. These runs keep their expectations and only start to check that the parse succeeds.

The table of rates and window sizes already checks result and stderr for the spaced form. I add the joined form there and compare only the result, so "--width=640x" must be refused just as "--width 640x" is. I do not compare the message text for the joined form, because whether the parser reports the bare option name in that case still has to be checked.

The flags need a test of their own because one long run cannot show which flag did what. If --editor happened to turn on practice as well, the present run would hide a broken --practice. In the new test each flag is the only argument. Before parsing, the setting is turned to the opposite of the expected value, in case the defaults do not reset it, which I suspect may be true of no_vertex_arrays because it lives in the renderer's settings. The same precaution applies to g_debug_level, which is set to 0 before --debug must give 1 and --super-debug must give 2.

The last gap concerns order. The present lines show that --nolearn after --learn wins, but a parser in which --nolearn always won would pass too. Checking --nolearn followed by --learn, with learn_lines expected to be true, pins down that position decides. All of this stays within the test code and relies on settings that the included headers already declare, so the program itself needs no change.

@@ -31,14 +31,58 @@
     return {r, testing::internal::GetCapturedStderr()};
 }
 
-// The same option is parsed with its value as the next argument and after "=", and both forms must
-// give the same lock rate.
+// Parses a command line that must be accepted. A refusal fails the test and shows the arguments
+// together with what the parse wrote to stderr.
+void parse_accepted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    parsed p = parse(args);
+    EXPECT_EQ(p.result, parse_ok) << "arguments:" << line << "\n" << p.err;
+}
+
+// A numeric option with a value, the setting to read afterwards and the number it must hold.
+struct number_case {
+    const char* option;
+    const char* value;
+    double (*setting)();
+    double stored;
+};
+
+// Parses the value as the next argument and then after "="; both forms must store the number.
+void check_number(const number_case& c) {
+    parse_accepted({c.option, c.value});
+    EXPECT_EQ(c.setting(), c.stored) << c.option << " " << c.value;
+    parse_accepted({std::string(c.option) + "=" + c.value});
+    EXPECT_EQ(c.setting(), c.stored) << c.option << "=" << c.value;
+}
+
+// Each option is parsed with its value as the next argument and after "=", and both forms must
+// store the same value.
 TEST(CommandLine, ValueFormsParseTheSame) {
-    parse({"--lock-fps", "30"});
-    double spaced = g_startup.lock_rate;
-    parse({"--lock-fps=30"});
-    EXPECT_EQ(g_startup.lock_rate, spaced);
-    EXPECT_EQ(spaced, 30);
+    const number_case numbers[] = {
+        {"--lock-fps", "30", [] { return g_startup.lock_rate; }, 30},
+        {"--width", "1024", [] { return (double)g_config.xres; }, 1024},
+        {"--height", "600", [] { return (double)g_config.yres; }, 600},
+        {"--depth", "16", [] { return (double)g_startup.colour_depth; }, 16},
+        {"--draw-fps", "2", [] { return (double)g_config.draw_fps; }, 2},
+    };
+    for (const number_case& c : numbers) check_number(c);
+
+    const struct {
+        const char* option;
+        const char* value;
+        const char* setting;
+    } texts[] = {
+        {"--track", "testflat", g_settings.initial_track},
+        {"--password", "secret", g_settings.password},
+        {"--connect", "race.example.org", g_settings.auto_connect},
+    };
+    for (const auto& c : texts) {
+        parse_accepted({c.option, c.value});
+        EXPECT_STREQ(c.setting, c.value) << c.option;
+        parse_accepted({std::string(c.option) + "=" + c.value});
+        EXPECT_STREQ(c.setting, c.value) << c.option << "=";
+    }
 }
 
 TEST(CommandLine, BadNumbersAreReportedByName) {
@@ -66,28 +110,54 @@
 }
 
 TEST(CommandLine, ClampsAndDerivedValues) {
-    // Given alone, --texture-detail also sets the ground detail, and 9 is clamped to 4 for both.
-    parse({"--texture-detail", "9"});
-    EXPECT_EQ(g_render_settings.texture_detail, 4);
-    EXPECT_EQ(g_render_settings.ground_texture_detail, 4);
-    // Given after it, --ground-texture-detail overrides the ground value; -2 is raised to 0 while
-    // the model detail stays 2.
-    parse({"--texture-detail", "2", "--ground-texture-detail", "-2"});
+    auto model = [] { return (double)g_render_settings.texture_detail; };
+    auto ground = [] { return (double)g_render_settings.ground_texture_detail; };
+    auto lag = [] { return g_settings.fake_lag; };
+    auto loss = [] { return (double)g_settings.fake_loss; };
+    auto erosion = [] { return g_settings.erosion; };
+    auto roost = [] { return (double)g_settings.roost_frequency; };
+    // A value at an end of its range is stored as it is; one beyond the end is moved to the end.
+    const number_case cases[] = {
+        {"--texture-detail", "0", model, 0},
+        {"--texture-detail", "4", model, 4},
+        {"--texture-detail", "9", model, 4},
+        // Given alone, --texture-detail also sets the ground detail.
+        {"--texture-detail", "3", ground, 3},
+        {"--texture-detail", "9", ground, 4},
+        {"--ground-texture-detail", "4", ground, 4},
+        {"--ground-texture-detail", "-2", ground, 0},
+        {"--fake-lag", "0", lag, 0},
+        {"--fake-lag", "1000", lag, 1},
+        {"--fake-lag", "2500", lag, 1},
+        {"--fake-loss", "0", loss, 0},
+        {"--fake-loss", "100", loss, 100},
+        {"--fake-loss", "150", loss, 100},
+        {"--erode", "0", erosion, 0},
+        {"--erode", "100", erosion, 100},
+        {"--erode", "250", erosion, 100},
+        {"--roostfrequency", "-5", roost, 0},
+        {"--roostfrequency", "0", roost, 0},
+        {"--roostfrequency", "1000", roost, 1000},
+    };
+    for (const number_case& c : cases) check_number(c);
+
+    // Given after --texture-detail, --ground-texture-detail overrides the ground value; -2 is
+    // raised to 0 while the model detail stays 2.
+    parse_accepted({"--texture-detail", "2", "--ground-texture-detail", "-2"});
     EXPECT_EQ(g_render_settings.texture_detail, 2);
     EXPECT_EQ(g_render_settings.ground_texture_detail, 0);
-    // A fake lag of 2500 is capped at 1.0, loss and erosion are capped at 100, and a negative
-    // roost frequency becomes 0.
-    parse({"--fake-lag", "2500", "--fake-loss", "150", "--erode=250", "--roostfrequency=-5"});
+    // The clamps also hold for several options in one run, with both value forms mixed.
+    parse_accepted({"--fake-lag", "2500", "--fake-loss", "150", "--erode=250", "--roostfrequency=-5"});
     EXPECT_DOUBLE_EQ(g_settings.fake_lag, 1.0);
     EXPECT_EQ(g_settings.fake_loss, 100);
     EXPECT_EQ(g_settings.erosion, 100);
     EXPECT_EQ(g_settings.roost_frequency, 0);
     // With 250 giving 0.25, the fake-lag value is read in thousandths of the stored unit.
-    parse({"--fake-lag", "250"});
+    parse_accepted({"--fake-lag", "250"});
     EXPECT_NEAR(g_settings.fake_lag, 0.25, 1e-6);
     // The fade distance is derived from the max detail distance (40 gives 45), and a LOD scale of
     // 0 is replaced by 0.000001.
-    parse({"--max-detail-distance", "40", "--lod-scale", "0"});
+    parse_accepted({"--max-detail-distance", "40", "--lod-scale", "0"});
     EXPECT_EQ(g_settings.max_detail_distance, 40);
     EXPECT_EQ(g_settings.detail_fade_distance, 45);
     EXPECT_EQ(g_settings.lod_scale, 0.000001);
@@ -114,12 +184,15 @@
         parsed p = parse({c.option, c.value});
         EXPECT_EQ(p.result, c.ok ? parse_ok : parse_error) << c.option << " " << c.value;
         EXPECT_EQ(p.err, c.ok ? std::string() : std::string("Bad arg for ") + c.option + "\n") << c.value;
-    }
-    parse({"--lock-fps", "0"});
+        // After "=" the same values are accepted and the same ones refused.
+        std::string joined = std::string(c.option) + "=" + c.value;
+        EXPECT_EQ(parse({joined}).result, c.ok ? parse_ok : parse_error) << joined;
+    }
+    parse_accepted({"--lock-fps", "0"});
     EXPECT_EQ(g_startup.lock_rate, 0);  // off
     // A width given with "=" and a height given as the next argument both land in the config
     // resolution.
-    parse({"--width=1024", "--height", "600"});
+    parse_accepted({"--width=1024", "--height", "600"});
     EXPECT_EQ(g_config.xres, 1024);
     EXPECT_EQ(g_config.yres, 600);
 }
@@ -158,6 +231,7 @@
 
     // After "--" every option is a file name.
     p = parse({"--", "--warp"});
+    EXPECT_EQ(p.result, parse_ok);
     // The warp flag stays false because parse() reset it and "--warp" after "--" was taken as the
     // file name.
     EXPECT_FALSE(g_startup.warp);
@@ -181,7 +255,7 @@
 TEST(CommandLine, ConnectFillsTheServerHistory) {
     // The "dirtwake:" scheme is stripped. The bare host becomes the server name, the first history
     // entry and the auto-connect target, and no history entry stays selected.
-    parse({"--connect", "dirtwake:race.example.org"});
+    parse_accepted({"--connect", "dirtwake:race.example.org"});
     EXPECT_STREQ(g_config.server_name.text, "race.example.org");
     EXPECT_STREQ(g_config.server_name_hist[0].text, "race.example.org");
     EXPECT_STREQ(g_settings.auto_connect, "race.example.org");
@@ -195,7 +269,8 @@
     char a0[] = "dirtwake", a1[] = "--connect=a.example.org";
     char* argv[] = {a0, a1, nullptr};
     // argc is 2, and argv ends with a null pointer after the program name and the option.
-    command_line_parse(2, argv);
+    // A refused option would leave the history alone too, so the result is checked as well.
+    EXPECT_EQ(command_line_parse(2, argv), parse_ok);
     EXPECT_STREQ(g_config.server_name_hist[0].text, "a.example.org");
     EXPECT_STREQ(g_config.server_name_hist[1].text, "b.example.org");
 
@@ -203,14 +278,14 @@
     char a2[] = "--connect=c.example.org";
     char* argv2[] = {a0, a2, nullptr};
     // A name not yet in the history goes to the front, and the older entries shift down one place.
-    command_line_parse(2, argv2);
+    EXPECT_EQ(command_line_parse(2, argv2), parse_ok);
     EXPECT_STREQ(g_config.server_name_hist[0].text, "c.example.org");
     EXPECT_STREQ(g_config.server_name_hist[1].text, "a.example.org");
     EXPECT_STREQ(g_config.server_name_hist[2].text, "b.example.org");
 
     // An overlong address is cut to fit, never written past its buffer.
     std::string longname(600, 'h');
-    parse({"--connect", longname});
+    parse_accepted({"--connect", longname});
     // The long name is cut to 127 characters.
     EXPECT_EQ(strlen(g_config.server_name.text), 127u);
 }
@@ -218,9 +293,9 @@
 TEST(CommandLine, FlagsSetTheirSettings) {
     // The flags are given in one run. --hidden-pause and --hidden-hud clear their show settings,
     // and --super-debug raises the debug level to 2.
-    parse({"--fugly", "--nosound", "--novertexarrays", "--learn", "--practice", "--editor", "--hidden-pause",
-           "--hidden-hud", "--accurate-skip", "--glfinish", "--print-orientation", "--record-video", "--super-debug",
-           "--track", "testflat", "--password=secret"});
+    parse_accepted({"--fugly", "--nosound", "--novertexarrays", "--learn", "--practice", "--editor", "--hidden-pause",
+                    "--hidden-hud", "--accurate-skip", "--glfinish", "--print-orientation", "--record-video",
+                    "--super-debug", "--track", "testflat", "--password=secret"});
     EXPECT_TRUE(g_settings.flat_shading);
     EXPECT_TRUE(g_startup.no_sound);
     EXPECT_TRUE(g_render_settings.no_vertex_arrays);
@@ -238,9 +313,54 @@
     EXPECT_STREQ(g_settings.password, "secret");
     // A later flag overrides an earlier one, so --nolearn after --learn wins; --nommx clears the
     // mmx setting.
-    parse({"--learn", "--nolearn", "--nommx"});
+    parse_accepted({"--learn", "--nolearn", "--nommx"});
     EXPECT_FALSE(g_settings.learn_lines);
     EXPECT_FALSE(g_settings.mmx);
+    // In the other order --learn wins: the position decides, not the flag.
+    parse_accepted({"--nolearn", "--learn"});
+    EXPECT_TRUE(g_settings.learn_lines);
+}
+
+// Each flag is the only argument, so no other flag can have set its setting. The setting is first
+// turned to the opposite value, in case the defaults do not reset it.
+TEST(CommandLine, EachFlagWorksAlone) {
+    const struct {
+        const char* flag;
+        bool* setting;
+        bool stored;
+    } cases[] = {
+        {"--fugly", &g_settings.flat_shading, true},
+        {"--nosound", &g_startup.no_sound, true},
+        {"--novertexarrays", &g_render_settings.no_vertex_arrays, true},
+        {"--learn", &g_settings.learn_lines, true},
+        {"--nolearn", &g_settings.learn_lines, false},
+        {"--nommx", &g_settings.mmx, false},
+        {"--practice", &g_settings.practice, true},
+        {"--editor", &g_settings.editor_allowed, true},
+        {"--hidden-pause", &g_startup.show_paused, false},
+        {"--hidden-hud", &g_startup.show_hud, false},
+        {"--accurate-skip", &g_settings.accurate_skip, true},
+        {"--glfinish", &g_startup.glfinish, true},
+        {"--print-orientation", &g_settings.print_orientation, true},
+        {"--record-video", &g_startup.record_video, true},
+        {"--warp", &g_startup.warp, true},
+    };
+    for (const auto& c : cases) {
+        *c.setting = !c.stored;
+        parse_accepted({c.flag});
+        EXPECT_EQ(*c.setting, c.stored) << c.flag;
+    }
+
+    // The two debug flags share one level.
+    const struct {
+        const char* flag;
+        int level;
+    } levels[] = {{"--debug", 1}, {"--super-debug", 2}};
+    for (const auto& c : levels) {
+        g_debug_level = 0;
+        parse_accepted({c.flag});
+        EXPECT_EQ(g_debug_level, c.level) << c.flag;
+    }
 }
 
 }  // namespace
